When a spin pacer test fails, its output rarely says what happened. The table of waits prints two bare numbers, a step that comes too soon is reported by its index alone, and a run with too few steps shows only the count. In the test for destroyed and stopped pacers, one stray step from the first also fails the check on the second. Failures should name their values, show when the steps came and whether one was still waiting, and blame the right pacer. Timing bugs are hard to reproduce, and every present check must stay as strict.

The checks themselves are sound, but they say little when they fail. The step times are already recorded in a vector, so the useful evidence exists at the moment of failure and is then thrown away. For timing code this matters more than usual, because a failure on a loaded machine may not come back on a second run. I want the first failure to carry enough information to work from.

The table check on GetWait appends c.elapsed and c.delay with a space between them. For the row with elapsed 10 and delay -5, the extra text is "10 -5", and the reader has to open the test to learn which number is which. I label both values, so the same row gives "elapsed 10 ms, delay -5 ms". The comparison against c.wait is unchanged.

In the pacing test, the gap check appends only the index i. Suppose the delay is 40 ms and the steps come at 40, 81, 95, 136 and 177 ms. The third step follows the second by 14 ms, so the check against delay - 1 compares 14 with 39 and fails, and the only extra text is "2". That index counts from zero, and nothing tells whether the other gaps were normal. With the new message, the text reads "step 3 came too soon at a delay of 40 ms; 5 steps: 40 ms, 81 ms (+41), 95 ms (+14), 136 ms (+41), 177 ms (+41)". One early step among regular ones then looks different from a pacer that ignores the delay altogether.

The check for five steps has a different blind spot. The loop before it ends either when five steps have come or when the clock reaches 20000 ms, and the assertion reports only the size. Three steps could mean that the pacer lost a request, or that its timer is still active and the machine is very slow. IsWaiting separates these two cases, because it reports whether the pacer's timer is active. I therefore print the step times, the clock reading and the waiting state together. I word the message as the time of the check and not as a timeout, since the same assertion would also fail if too many steps had come.

The later check that no step comes without a request already has a readable message. I keep its words and append the step times, so an unwanted sixth step shows its distance from the fifth. The IsWaiting check after it needs no addition, because a failure there already names the expression and its value.

The last test has a real fault in its diagnostics. Both halves add to the same steps counter, and both compare it with 0. If the destroyed pacer steps once and the stopped pacer behaves correctly, the first check fails with 1 and the second check fails with 1 as well, so the output also accuses Stop without cause. I record times there too, and clear them after the first check. In the same situation the second check now sees an empty vector and passes, while the first still fails. A stray step that arrives during the second half is still recorded and still fails the test, because both pacers use the same callback and the same vector.

The clock in that test has to exist before the first pacer, since the callback reads it. I start it again after update.reset(), so the loop still processes events for at least 100 ms after the pacer is gone, as it does today. I also start it again after Stop, so a time in the second message counts from the moment the pacer was stopped. A step recorded 3 ms after that point gives "the stopped pacer still stepped; 1 step: 3 ms".

Three checks in the pacing test and two in the last one need the same text, so one small function in the unnamed namespace builds it from the vector. Printing the vector directly through the test framework would be shorter, but it would leave the reader to subtract neighbouring times, and the gaps are exactly what the pacing rule is about. Tracing every step to the console during the run would also work, but it would add noise to passing runs. The function has to handle an empty vector, for which it returns "0 steps", and a single time, which has no gap before it. It needs the string and string stream headers.

No limit or tolerance moves: the gap still has to be at least delay - 1, and the waiting periods of 100 ms and 50 ms stay. The expected step counts are also the same, with 0 now compared against the size of the vector. The code under test is not touched, so a pacer that satisfies the present checks satisfies these too.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "view/SpinUpdate.h"
@@ -27,7 +29,8 @@
         {10, -5, 0},     // never a negative wait
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CUpdate::GetWait(c.elapsed, c.delay), c.wait) << c.elapsed << " " << c.delay;
+        EXPECT_EQ(CUpdate::GetWait(c.elapsed, c.delay), c.wait)
+            << "elapsed " << c.elapsed << " ms, delay " << c.delay << " ms";
 }
 
 namespace {
@@ -37,6 +40,19 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
 };
+
+// The step times and the gaps between them, for the failure messages:
+// "3 steps: 40 ms, 81 ms (+41), 121 ms (+40)".
+std::string DescribeSteps(const std::vector<qint64>& times) {
+    std::ostringstream text;
+    text << times.size() << (times.size() == 1 ? " step" : " steps");
+    for (size_t i = 0; i < times.size(); ++i) {
+        text << (i == 0 ? ": " : ", ") << times[i] << " ms";
+        if (i > 0)
+            text << " (+" << (times[i] - times[i - 1]) << ")";
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(SpinPacing, StepsComeOneAtATimeAndNeverSoonerThanTheDelay) {
@@ -59,29 +75,38 @@
     EXPECT_TRUE(update.IsWaiting());
     while (times.size() < 5 && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(times.size(), 5u);
+    // With too few steps, the waiting state tells a lost request from a slow machine.
+    ASSERT_EQ(times.size(), 5u)
+        << DescribeSteps(times) << "; checked at " << clock.elapsed() << " ms with "
+        << (update.IsWaiting() ? "a step still waiting" : "no step waiting");
     for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], delay - 1) << i;
+        EXPECT_GE(times[i] - times[i - 1], delay - 1)
+            << "step " << (i + 1) << " came too soon at a delay of " << delay << " ms; "
+            << DescribeSteps(times);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2 * delay);
-    EXPECT_EQ(times.size(), 5u) << "no step without a request";
+    EXPECT_EQ(times.size(), 5u) << "no step without a request; " << DescribeSteps(times);
     EXPECT_FALSE(update.IsWaiting());
 }
 
 TEST(SpinPacing, NoStepAfterThePacerIsGone) {
     SApp app;
-    int steps = 0;
-    auto update = std::make_unique<CUpdate>([&steps] { ++steps; });
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    clock.start();
+    const auto step = [&times, &clock] { times.push_back(clock.elapsed()); };
+    auto update = std::make_unique<CUpdate>(step);
     update->OnFrameDone(0);
     update.reset();
-    QElapsedTimer clock;
-    clock.start();
+    clock.start();  // step times count from the end of the pacer
     while (clock.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(steps, 0);
-    // A stopped pacer drops its waiting step too.
-    CUpdate stopped([&steps] { ++steps; });
+    EXPECT_EQ(times.size(), 0u) << "the destroyed pacer still stepped; " << DescribeSteps(times);
+    // A stopped pacer drops its waiting step too. The steps reported above are not held against it.
+    times.clear();
+    CUpdate stopped(step);
     stopped.OnFrameDone(0);
     stopped.Stop();
+    clock.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(times.size(), 0u) << "the stopped pacer still stepped; " << DescribeSteps(times);
 }
